The facts about an embedded picture strip, namely its file name, its number of pictures and their size, are written down in different ways. The standard balls and menu icons use separate constants with the file name elsewhere, while the two libraries pass bare numbers such as 87 and 32. Whoever redraws a strip has to hunt for what to adjust. Please describe every strip in one place, in one form, and make the build fail if the plain and yellow strips of a library are described with different counts or sizes. Callers must get the same pictures, counts and sizes as today.

The facts that belong to one strip are currently spread out. For the standard balls, the count 10 and the size 24 are kStandardCount and kStandardSize, but the file name stands inside standardPicture. The menu icons follow the same pattern with 15 and 16. The two libraries do it differently: their file names and numbers are arguments to the StripLibrary constructor, and a reader has to look at the constructor's signature to learn that 87 is a count and 32 is a pixel size.

Nothing is wrong with the pictures themselves. The cost falls on the next person who adds a menu icon or extends a library, because the number to change is in a different place and form for each strip. A second awkwardness is that StripLibrary keeps a single count_ and size_ for two separate files. The code simply assumes that the plain and yellow strips have the same layout, and there is no spot where a difference between them could even be written down.

I want one small type, Strip, that holds the file, the count and the size, and that can hand out its own picture n. All six strips then become named constants standing together, one line each. standardPicture and menuIcon ask their strip for a picture, and StripLibrary holds two Strip values instead of two strings and two loose integers. The call to detail::pictureFromStrip, which now appears in four variants with hand-ordered arguments, then appears once, inside Strip::picture.

The simplest alternative would be to add named constants for the libraries, in the manner of kStandardCount. That would label 87 and 32, but it would add four more names and still leave the file names away from their numbers. Another option is one descriptor per library with two file names and a shared count and size. It avoids repeating 87, but it needs a second shape beside the one for single strips, and it keeps the assumption about equal layouts silent. I prefer one shape for all strips.

The price of that choice is that each library's count and size are written twice, once for its plain strip and once for its yellow one. Two numbers that must agree can drift apart, so I pair the repetition with a compile-time check. A constexpr function, sameLayout, compares count and size, and a static_assert for each library calls it. The check covers only what the constants say. It does not open the image files, so a strip whose real width disagrees with its description still has to be caught by a test or by looking at it.

The file name in Strip is a const char pointer and not a QString. With plain character pointers and integers the constants can be constexpr, so they need no construction when the program starts, which suits a module whose header promises that unshown libraries cost no start-up time. It also lets static_assert read them. The consequence is that Strip::picture builds a QString with QString::fromLatin1 on each request, where the present code uses QStringLiteral. The names are plain ASCII, so the resulting text is identical, and one short string per requested picture is small beside making the pixmap.

Take bigLibrary().onYellow(86, 2) as an example. Today the yellow member passes "pictures/big_yellow.png", 86, 87, 32 and 2 to pictureFromStrip. With the new lines kBigYellowStrip supplies the same name, count and size, so the same five values arrive. With n equal to 87, the count is still 87, and pictureFromStrip is documented to return a null pixmap for an index outside 0 to count - 1. Likewise emptyCellPicture(1.5) calls onWhite with an empty picture, 24 and 1.5 both before and after, only that the 24 is now read from kStandardStrip.size.

The difference shows when someone maintains the numbers. If the yellow drawing of the big library gains a picture and its 87 becomes 88, the present constructor applies 88 to the plain strip as well, count() reports 88, and plain(87, 1) asks for a picture that the plain file does not hold. With separate descriptions, changing only kBigYellowStrip stops the build at the static_assert, with a message that names the big library. The plain strip then has to be extended too before the program compiles again.

Some details follow from this. count() and pictureSize() can read either strip, since the assertion makes them equal, and I take the plain one. The constructor no longer moves strings, so the include of the utility header, which is there for std::move, can go. StripLibrary copies its two Strip values, which are only a pointer and two integers each, so no lifetime question arises. The library objects remain function-local statics, and their public interface is unchanged, so the main window's table, the choice boxes and the contact sheet tool need no adjustment.

As for tests, the values worth pinning are the ones callers see: 87 and 32 for the big library, 80 and 16 for the small one, a non-null picture at the last index of each strip in both forms, and a null one just past it. The same boundary matters for standardPicture at 9 and 10 and for menuIcon at 14 and 15. These checks would also reveal two constants swapped by mistake, for instance the plain and yellow files, if a test compares a transparent pixel of the plain form with its yellow counterpart.

@@ -8,66 +8,82 @@
 
 #include <QPainter>
 
-#include <utility>
-
 namespace resources {
 
 namespace {
 
-constexpr int kStandardCount = 10;
-constexpr int kStandardSize = 24;
-constexpr int kMenuIconCount = 15;
-constexpr int kMenuIconSize = 16;
+// An embedded strip: `count` square pictures of size x size laid side by side.
+struct Strip {
+    const char *file;
+    int count;
+    int size;
+
+    QPixmap picture(int n, qreal ratio) const
+    {
+        return detail::pictureFromStrip(QString::fromLatin1(file), n, count, size, ratio);
+    }
+};
+
+// Every strip of this file, described here only.
+constexpr Strip kStandardStrip{"pictures/standard.png", 10, 24};
+constexpr Strip kMenuIconStrip{"pictures/menu_icons.png", 15, 16};
+constexpr Strip kBigPlainStrip{"pictures/big_plain.png", 87, 32};
+constexpr Strip kBigYellowStrip{"pictures/big_yellow.png", 87, 32};
+constexpr Strip kSmallPlainStrip{"pictures/small_plain.png", 80, 16};
+constexpr Strip kSmallYellowStrip{"pictures/small_yellow.png", 80, 16};
+
+// The two forms of a library must agree, so that picture n is the same one in both.
+constexpr bool sameLayout(const Strip &a, const Strip &b)
+{
+    return a.count == b.count && a.size == b.size;
+}
+
+static_assert(sameLayout(kBigPlainStrip, kBigYellowStrip), "big library: strips differ");
+static_assert(sameLayout(kSmallPlainStrip, kSmallYellowStrip), "small library: strips differ");
 
 // A library held as two strips of the same pictures: plain with alpha, and laid onto yellow.
 class StripLibrary final : public PictureLibrary {
 public:
-    StripLibrary(QString plainStrip, QString yellowStrip, int count, int size)
-        : plainStrip_(std::move(plainStrip)), yellowStrip_(std::move(yellowStrip)), count_(count),
-          size_(size)
+    StripLibrary(const Strip &plainStrip, const Strip &yellowStrip)
+        : plainStrip_(plainStrip), yellowStrip_(yellowStrip)
     {}
 
-    int count() const override { return count_; }
-    int pictureSize() const override { return size_; }
+    int count() const override { return plainStrip_.count; }
+    int pictureSize() const override { return plainStrip_.size; }
 
     QPixmap plain(int n, qreal ratio) const override
     {
-        return detail::pictureFromStrip(plainStrip_, n, count_, size_, ratio);
+        return plainStrip_.picture(n, ratio);
     }
 
     QPixmap onYellow(int n, qreal ratio) const override
     {
-        return detail::pictureFromStrip(yellowStrip_, n, count_, size_, ratio);
+        return yellowStrip_.picture(n, ratio);
     }
 
 private:
-    QString plainStrip_;
-    QString yellowStrip_;
-    int count_;
-    int size_;
+    Strip plainStrip_;
+    Strip yellowStrip_;
 };
 
 }  // namespace
 
 QPixmap standardPicture(int index, qreal ratio)
 {
-    return detail::pictureFromStrip(QStringLiteral("pictures/standard.png"), index, kStandardCount,
-                                    kStandardSize, ratio);
+    return kStandardStrip.picture(index, ratio);
 }
 
-QPixmap emptyCellPicture(qreal ratio) { return onWhite({}, kStandardSize, ratio); }
+QPixmap emptyCellPicture(qreal ratio) { return onWhite({}, kStandardStrip.size, ratio); }
 
 const PictureLibrary &bigLibrary()
 {
-    static const StripLibrary library(QStringLiteral("pictures/big_plain.png"),
-                                      QStringLiteral("pictures/big_yellow.png"), 87, 32);
+    static const StripLibrary library(kBigPlainStrip, kBigYellowStrip);
     return library;
 }
 
 const PictureLibrary &smallLibrary()
 {
-    static const StripLibrary library(QStringLiteral("pictures/small_plain.png"),
-                                      QStringLiteral("pictures/small_yellow.png"), 80, 16);
+    static const StripLibrary library(kSmallPlainStrip, kSmallYellowStrip);
     return library;
 }
 
@@ -86,8 +102,7 @@
 
 QPixmap menuIcon(int n, qreal ratio)
 {
-    return detail::pictureFromStrip(QStringLiteral("pictures/menu_icons.png"), n, kMenuIconCount,
-                                    kMenuIconSize, ratio);
+    return kMenuIconStrip.picture(n, ratio);
 }
 
 }  // namespace resources
